The message tests refuse an exclude message only for its command or for content that is no dictionary. Malformed "paths" go unchecked there, and so does a list that mixes texts with other values. The file reader's test also ignores a message lying in a subfolder and a folder that bears a message's name. Please cover these cases, since a regression there could lose data or misread messages.

The refusals at the end of the commands test all fail before "paths" matters. One message has the number 1 as its command together with an empty array, and the other is a bare list instead of a dictionary. A reader that accepted "exclude-paths" and then turned any "paths" value into a list would still pass these checks. The contract of ReadExcludePaths is stricter: it answers true only when "paths" is an array, it places the texts among the entries in order, and otherwise it places nothing.

I keep the command correct and vary only "paths", so that a failure points at that key. The value is first missing, then the number 7, then the single text "/Applications/A.app". The text matters most, because a generous conversion could easily treat it as a list of one path. Each time I expect false, and afterwards the output list must still hold "untouched". I have to set that marker again first, because a failed read that cleared an already empty list would otherwise go unnoticed.

The accepted array needs a mixed example. With "/Users/x/b", 7 and "/Users/x/a", the read must answer true and give "/Users/x/b" followed by "/Users/x/a". The b comes first on purpose, so that sorting the result would fail the check, and a reader that turned 7 into the text "7" would fail it too. I set this content directly with setData, because the functions that create exclude messages leave out entries that are not texts, so a message made that way would never bring the number to the reader.

The second gap concerns which paths loadFromFile may touch. It reads and deletes only a regular file that lies directly inside the message folder. I add a message at "below/random_2-2.msgforzvhelp" under that folder, which has the right extension and a valid archive but sits one level too deep. If the reader only compared the beginning of the path, it would load and delete this file, and no present line around the null path check would catch that. The other entry is a folder called "folder.msgforzvhelp" with a file "kept" in it. The reader must answer with no message and leave both entries where they are, and checking "kept" separately also catches a deletion that empties the folder but leaves the folder itself.

I put these checks after the null path check and before the garbage file, because that file is one the reader is supposed to delete, while everything I add must stay. The two new paths get a small loop of their own, which keeps their setup next to their expectations. Only expectations are added, so nothing in the reader has to change. The outcomes follow from the documented contract of FileMessage, and a failure in any of them would mean that the reader departs from it.

@@ -189,6 +189,24 @@
     EXPECT_FALSE(FileMessage::ReadCancelExcludeRemovedPathsFromMessage(odd));
     odd->setData(QVariantList { QStringLiteral("exclude-paths") });
     EXPECT_FALSE(FileMessage::ReadExcludePaths(&paths, odd));
+
+    // The right command places nothing while "paths" is missing or no array.
+    paths = QStringList { QStringLiteral("untouched") };
+    QVariantMap content { { QStringLiteral("command"), QStringLiteral("exclude-paths") } };
+    odd->setData(content);
+    EXPECT_FALSE(FileMessage::ReadExcludePaths(&paths, odd));
+    for (const QVariant& noArray : { QVariant(7), QVariant(QStringLiteral("/Applications/A.app")) }) {
+        content.insert(QStringLiteral("paths"), noArray);
+        odd->setData(content);
+        EXPECT_FALSE(FileMessage::ReadExcludePaths(&paths, odd)) << noArray.typeName();
+    }
+    EXPECT_EQ(paths, QStringList { QStringLiteral("untouched") });
+    // Of an array only the texts are placed, in the order they have there.
+    content.insert(QStringLiteral("paths"),
+        QVariantList { QStringLiteral("/Users/x/b"), 7, QStringLiteral("/Users/x/a") });
+    odd->setData(content);
+    EXPECT_TRUE(FileMessage::ReadExcludePaths(&paths, odd));
+    EXPECT_EQ(paths, (QStringList { QStringLiteral("/Users/x/b"), QStringLiteral("/Users/x/a") }));
 }
 
 TEST(FileMessageTest, NamesCountUpAndNeverReuseAnEntry)
@@ -244,6 +262,18 @@
     }
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_FALSE(FileMessage::loadFromFile(QString()));
+
+    // A message in a folder below, and a folder named like a message, stay.
+    const QString below = folder + QStringLiteral("/below/random_2-2.msgforzvhelp");
+    const QString namedAlike = folder + QStringLiteral("/folder.msgforzvhelp");
+    const QString kept = namedAlike + QStringLiteral("/kept");
+    writeFile(below, archive);
+    writeFile(kept, archive);
+    for (const QString& path : { below, namedAlike }) {
+        EXPECT_FALSE(FileMessage::loadFromFile(path)) << path.toStdString();
+        EXPECT_TRUE(existsWithoutFollowing(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(existsWithoutFollowing(kept));
 
     // A message file that is no archive is read as nothing, and goes.
     const QString garbage = folder + QStringLiteral("/garbage.msgforzvhelp");
